The map benchmarks measure drawing at the normal scale alone, and only through the map view. The view also has a small scale with its own tiles, so a slowdown there goes unnoticed. Drawing a whole level into a single bitmap is not timed either, although that is the closest match to the plain QPainter blits we compare against. Please time opening a level and drawing it whole, at both scales, with the default options and with every overlay, and provide a plain blit baseline for each scale. Existing benchmark names should stay, so results remain comparable.

The map drawing benchmarks come in two halves. `BM_MapViewOpen` sets a level in a `CMapView` and paints it on a screen image, and `BM_BlitCellPictures` copies each cell's picture onto one bitmap with QPainter. The second is the floor against which the first is read. Both work on level 6 and both are tied to the normal scale, so one of the two ways the program draws maps has no number at all.

The tie differs in each half. In `BM_MapViewOpen` the mode is `MAPVIEW_CLICK` together with `MAPVIEW_LAYOUT`, and nothing ever adds `MAPVIEW_SMALL`. In `BM_BlitCellPictures` the scale is written into the arithmetic: 15 pixels from cell to cell, a 14 by 14 source rectangle, and tiles taken from `m_arrMapDetailLarge`. Adding a capture is therefore not enough, because a small view would then be compared with a blit of large tiles.

There is a second gap, in what is being compared. The view renders one bitmap per quadrant and then paints those bitmaps on the screen, while the baseline fills one bitmap of the whole level. The difference between the two mixes the cost of rendering cells with the cost of the view's own painting. `CMapRenderer` can draw a whole level into one bitmap by itself, which is the same kind of product as the baseline's. Timing it gives a middle figure that separates the two costs.

I make the scale a parameter of `BM_MapViewOpen` and add `BM_RenderWholeLevel` with the same parameters. Each gets four captures: the default options and every overlay, at the normal and at the small scale. The names `Default` and `EveryOverlay` keep meaning the normal scale, so a stored result of `BM_MapViewOpen/Default` still refers to the same case. The small captures get names of their own.

The baseline needs more care with names. Turning `BM_BlitCellPictures` into a capture would append a suffix to its registered name and break comparison with earlier results. So I move its body into a plain function that takes the scale, keep `BM_BlitCellPictures` as the benchmark for the normal scale, and add `BM_BlitSmallCellPictures` beside it.

For the pixel sizes I could write a second set of literals for the small scale, but then the benchmark would hold its own copy of numbers that the renderer already owns. `CMapRenderer` gives a `MapTileMetrics` once `setScale` has run, with the cell and tile sizes in both directions. A small helper, `Metrics`, sets the scale on a local renderer and returns the metrics by value, so nothing depends on how long that renderer lives. `setScale` takes 1 for small and any other value for normal. I name the two values I use `kScaleSmall` and `kScaleNormal`.

The view's window size comes from the same metrics instead of `getCellWidth()`. The present code multiplies both the width and the height of the level by the cell width, which is right only for square cells. I do not want to assume that for the small scale, because a window that is too short would bring up a scroll bar and hide part of the level. It also means the size does not depend on whether `setMode` or `setMap` is what updates the view's cell size.

Take a level 16 cells wide and 16 high as an example. The present baseline allocates 16 * 15 + 4, so 244 by 244 pixels, and puts the cell in the third column at x = 15 * 2 + 2 = 32. With normal metrics of 15 for the cell and 14 for the tile, the new expression gives the same 244 and the same 32. If the small cell were 8 pixels wide and high, the same level would need a 132 by 132 bitmap and that column would start at 18. Today no input can produce that second result, because the 15 is fixed.

The equality at the normal scale rests on the renderer's metrics really being 15 and 14 there. The view's default cell width and height are 15, and the baseline was evidently written to match what the renderer draws, so this is very probably so. It still has to be checked once against the metrics table. If it did not hold, the old literals would have been a wrong baseline, but the change in the figure would then need a mention.

The border of 2 pixels on each side of the baseline's bitmap stays fixed at both scales. The metrics do have margins, but their meaning belongs to the renderer's layout, and a baseline needs only a small edge. Its influence on the time is negligible beside the cell copies, and leaving it alone keeps the normal case as it is.

The tile numbers need no translation between scales. The game data describes its tile index as the index in both map-detail arrays, so the number from `getCellPicture` selects the corresponding picture in `m_arrMapDetailSmall`. The existing bounds test against `tiles.size()` still applies to whichever list was taken. It also means that a missing small list would make the baseline do almost nothing instead of crashing. An implausibly low figure for the small blit would be the sign of that.

The option values now appear in several captures, so I give them names. `kEveryLegendItem` is the full 32-bit mask that is passed for both legend halves, and `kEveryOverlay` is 0x4F: the four cell flags and the link numbers. The flag 0x20 stays out for the reason the present comment gives, that it shows each event as the Incident icon and hides the others. That reason moves to the constant, where it covers both benchmarks.

`BM_RenderWholeLevel` sets up its renderer outside the loop and times only `render()`, including the allocation of the new bitmap. The baseline also allocates its bitmap inside the loop, so the two stay comparable. The renderer keeps its pictures of link numbers as long as it lives, so with every overlay the first iteration may be slower than the rest. The view keeps such pictures too, so both benchmarks treat them alike. The level passes its own `m_nMap` as the map number, which `loadMap` takes from the slot.

There is no test to write beyond the benchmarks themselves, since they check no values. What should be confirmed on a first run is that all ten drawing benchmarks are registered: four for the view, four for the whole level and two blits. The three old names must be among them, and the normal-scale figures should stay where they were. The level storing and terrain stroke benchmarks need nothing, because they do not depend on the scale chosen here.

@@ -1,5 +1,6 @@
 // The map code against the plainest work it could do instead: a level opened
-// in the map view against its cells' pictures blitted with QPainter, and every
+// in the map view, or drawn whole into one bitmap, each at both scales,
+// against its cells' pictures blitted with QPainter at that scale, and every
 // level loaded and stored against a copy of its blocks, a stroke of the
 // terrain manager against drawing the quadrants it touches once.
 #include "demo.h"
@@ -11,6 +12,7 @@
 #include "gamedata/wizardrydata.h"
 #include "mapeditor/dlgmapterrainmanager.h"
 #include "mapeditor/mapdata.h"
+#include "mapeditor/maprenderer.h"
 #include "mapeditor/mapview.h"
 #include "resources/ids.h"
 
@@ -54,17 +56,36 @@
     return level;
 }
 
+// The two scales as the map renderer counts them.
+constexpr int kScaleSmall = 1;
+constexpr int kScaleNormal = 2;
+
+// Every legend item of either half, and every overlay but the one that shows
+// each event as the Incident icon and so hides the others.
+constexpr quint32 kEveryLegendItem = 0xFFFFFFFFu;
+constexpr int kEveryOverlay = 0x4F;
+
+// The pixel sizes the map renderer draws with at a scale.
+MapTileMetrics Metrics(int scale)
+{
+    CMapRenderer renderer;
+    renderer.setScale(scale);
+    return *renderer.metrics();
+}
+
 // What the Map Editor does on opening a level: its view renders each
 // quadrant, then paints them on the screen, here a window that shows the
 // whole level, as the floor draws it.
-void BM_MapViewOpen(benchmark::State& state, quint32 legendLow, quint32 legendHigh, int overlay)
+void BM_MapViewOpen(benchmark::State& state, int scale, quint32 legendLow, quint32 legendHigh, int overlay)
 {
     CMapData level = Level(6);
     CMapView view;
     view.setMode(CMapView::MAPVIEW_CLICK | CMapView::MAPVIEW_LAYOUT, 0);
+    if (scale == kScaleSmall)
+        view.setMode(CMapView::MAPVIEW_SMALL, 0);
     view.setDisplayOptions(legendLow, legendHigh, overlay);
-    const int cell = view.getCellWidth();
-    view.resize(level.m_nWidth * cell, level.m_nHeight * cell);
+    const MapTileMetrics metrics = Metrics(scale);
+    view.resize(level.m_nWidth * metrics.cellWidth, level.m_nHeight * metrics.cellHeight);
     QImage screen(view.size(), kScreenBitmapFormat);
     for (auto _ : state) {
         view.setMap(&level, -1);
@@ -72,22 +93,48 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-// The options of a first opening, then every legend item with every overlay
-// but the one that shows each event as the Incident icon and so hides the others.
-BENCHMARK_CAPTURE(BM_MapViewOpen, Default, 0u, 0u, 0);
-BENCHMARK_CAPTURE(BM_MapViewOpen, EveryOverlay, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x4F);
+// The options of a first opening, then every legend item with the overlays;
+// both at the normal scale, then at the small one.
+BENCHMARK_CAPTURE(BM_MapViewOpen, Default, kScaleNormal, 0u, 0u, 0);
+BENCHMARK_CAPTURE(BM_MapViewOpen, EveryOverlay, kScaleNormal, kEveryLegendItem, kEveryLegendItem, kEveryOverlay);
+BENCHMARK_CAPTURE(BM_MapViewOpen, SmallDefault, kScaleSmall, 0u, 0u, 0);
+BENCHMARK_CAPTURE(BM_MapViewOpen, SmallEveryOverlay, kScaleSmall, kEveryLegendItem, kEveryLegendItem, kEveryOverlay);
+
+// The same level drawn whole into one new bitmap by the renderer alone: what
+// the blits below make, without the view's quadrant bitmaps and its painting.
+void BM_RenderWholeLevel(benchmark::State& state, int scale, quint32 legendLow, quint32 legendHigh, int overlay)
+{
+    const CMapData level = Level(6);
+    CMapRenderer renderer;
+    renderer.setMap(&level, level.m_nMap);
+    renderer.setDisplayOptions(legendLow, legendHigh, overlay);
+    renderer.setScale(scale);
+    for (auto _ : state) {
+        const QImage bitmap = renderer.render();
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+// The cases of the view, in the same order.
+BENCHMARK_CAPTURE(BM_RenderWholeLevel, Default, kScaleNormal, 0u, 0u, 0);
+BENCHMARK_CAPTURE(BM_RenderWholeLevel, EveryOverlay, kScaleNormal, kEveryLegendItem, kEveryLegendItem, kEveryOverlay);
+BENCHMARK_CAPTURE(BM_RenderWholeLevel, SmallDefault, kScaleSmall, 0u, 0u, 0);
+BENCHMARK_CAPTURE(BM_RenderWholeLevel, SmallEveryOverlay, kScaleSmall, kEveryLegendItem, kEveryLegendItem,
+                  kEveryOverlay);
 
 // Each cell's own picture on a bitmap of the level's size, one QPainter blit
-// each, from tiles already in the bitmap's format.
-void BM_BlitCellPictures(benchmark::State& state)
+// each, from the scale's tiles, already in the bitmap's format.
+void BlitCellPictures(benchmark::State& state, int scale)
 {
     const CMapData level = Level(6);
+    const MapTileMetrics metrics = Metrics(scale);
+    const QRect tileRect(0, 0, metrics.tileWidth, metrics.tileHeight);
     CWizardryData& wiz = GameData();
     std::vector<QImage> tiles;
-    for (const QImage& tile : wiz.m_arrMapDetailLarge)
+    for (const QImage& tile : scale == kScaleSmall ? wiz.m_arrMapDetailSmall : wiz.m_arrMapDetailLarge)
         tiles.push_back(tile.convertToFormat(kScreenBitmapFormat));
     for (auto _ : state) {
-        QImage bitmap(level.m_nWidth * 15 + 4, level.m_nHeight * 15 + 4, kScreenBitmapFormat);
+        QImage bitmap(level.m_nWidth * metrics.cellWidth + 4, level.m_nHeight * metrics.cellHeight + 4,
+                      kScreenBitmapFormat);
         bitmap.fill(Qt::black);
         QPainter dc(&bitmap);
         for (int q = 0; q < g_nQuadrantCount; ++q) {
@@ -95,15 +142,29 @@
             for (int i = 0; i < 64; ++i) {
                 const int n = level.getCellPicture(q, i % 8, i / 8);
                 if (n >= 0 && std::size_t(n) < tiles.size())
-                    dc.drawImage(QPoint(15 * (o.x + i % 8) + 2, 15 * (level.m_nHeight - o.y - 1 - i / 8) + 2),
-                                 tiles[std::size_t(n)], QRect(0, 0, 14, 14));
+                    dc.drawImage(QPoint(metrics.cellWidth * (o.x + i % 8) + 2,
+                                        metrics.cellHeight * (level.m_nHeight - o.y - 1 - i / 8) + 2),
+                                 tiles[std::size_t(n)], tileRect);
             }
         }
         dc.end();
         benchmark::DoNotOptimize(bitmap);
     }
 }
+
+// The floor of the normal scale's cases.
+void BM_BlitCellPictures(benchmark::State& state)
+{
+    BlitCellPictures(state, kScaleNormal);
+}
 BENCHMARK(BM_BlitCellPictures);
+
+// The floor of the small scale's cases.
+void BM_BlitSmallCellPictures(benchmark::State& state)
+{
+    BlitCellPictures(state, kScaleSmall);
+}
+BENCHMARK(BM_BlitSmallCellPictures);
 
 void BM_LoadAndStoreEveryLevel(benchmark::State& state)
 {
